The tests for the overload-counter reset stop once a click has been refused. None checks that the reset works again after another transfer has let go of the line, or after the seal is opened. A button that stayed dead would go unnoticed, so both recoveries should be covered.

The seal test sets the counter to 17, closes the seal, clicks once, and checks that only the read `<KL0132>` goes out, that the box shows 17 and that the protocol is empty. It ends there. If the page kept the refusal after `gblnSealClosed` became false again, the test would still pass. A refusal caused by a held `BusyGate` carries the same risk: the gate is meant to refuse a click only while something holds it, so the page must accept the next click once the holder has gone.

For the seal I extend the existing test, because it already reaches the refused state and only the second half is missing. For the gate I prefer a separate test. The recovery needs a line that is still open, and a test of its own keeps that sequence readable without a special case for refusals that close the line. A `Hold` in an inner block releases the gate at a definite point, before the second click.

In both tests I clear the simulator's log before the second click, so that the expected frames belong to that click alone. In the gate test I also assert that the indicator still holds 17 after the refused click. Without that, a reset that had wrongly run during the hold could pass for a successful recovery. At the end, the gate must be free again, because the accepted reset must not keep it.

With a counter of 17, the seal test today ends with 17 in the box and one read in the log. With the seal opened afterwards, the second click must send `<KS01320001>`, `0` and `<KL0132>`, and the box must show 0. In the gate test, the click during the hold leaves 17 in the indicator, and the click after it gives the same three frames, with 0 in both the box and column 6. The page itself needs no change, since the reset probably looks at the gate and the seal afresh on every click.

@@ -228,6 +228,24 @@
     }
 }
 
+TEST_F(GeneralSerial, ResetWorksAgainOnceTheOtherTransferHasEnded)
+{
+    sim->setValue(QStringLiteral("132"), QStringLiteral("17"));
+    page->KonfigRead();
+    {
+        link::BusyGate::Hold transfer;
+        ASSERT_TRUE(transfer);
+        resetButton()->click();
+    }
+    ASSERT_EQ(sim->value(QStringLiteral("132")), QStringLiteral("17"));
+    sim->clearLog();
+    resetButton()->click();
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KS01320001>", "0", "<KL0132>"}));
+    EXPECT_EQ(box("txtZaehler")->text(), QStringLiteral("0"));
+    EXPECT_EQ(column(6).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(link::BusyGate::isBusy());
+}
+
 TEST_F(GeneralSerial, ResetOfASealProtectedCounterSendsNothingWhileTheSealIsClosed)
 {
     sim->setValue(QStringLiteral("132"), QStringLiteral("17"));
@@ -236,6 +254,12 @@
     EXPECT_EQ(sim->framesIn(), (QStringList{"<KL0132>"}));
     EXPECT_EQ(box("txtZaehler")->text(), QStringLiteral("17"));
     EXPECT_TRUE(page->protocolText().isEmpty());
+    // With the seal open the same click resets the counter.
+    state().gblnSealClosed = false;
+    sim->clearLog();
+    resetButton()->click();
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KS01320001>", "0", "<KL0132>"}));
+    EXPECT_EQ(box("txtZaehler")->text(), QStringLiteral("0"));
 }
 
 TEST_F(General, TiltSwitchShowsTheDevicesStateAndGreyIsNeverSent)
